The tests that check pixels arriving in a cloned or copied image use one-byte grey images only, so a mistake in the row length or column offset for wider pixels would go unnoticed. We want cloning, and copying between regions of interest, checked for colour and float images too, including that a colour copy leaves the pixel just right of the destination region alone.

The clone test ends by checking that the grey copy holds 6 at (2, 1) and that its stride is 4. The region test ends with At(dst.get(), c.dx, c.dy), which reads one byte per pixel from a grey destination. In a grey image a column number and a byte offset within the row are the same number, so these checks cannot tell an implementation that counts pixels from one that counts bytes. The library accepts three-channel 8-bit and one-channel float images as well, where a pixel takes three or four bytes.

For the clone I mark the last pixel of the second row in a 3x2 image. In colour, that pixel occupies bytes 6 to 8 of its row, and in float it occupies bytes 8 to 11. A clone that copied just `width` bytes per row would copy three bytes, which is right for the grey picture but misses both marked pixels. With the new checks, the colour copy must hold 7, 8, 9 at (2, 1) and the float copy must hold -2.5. I also check channels and depth, because a clone has to keep the kind of its source. The negative float additionally rules out a detour through unsigned bytes.

For the regions I use a source region starting at (2, 1) and a destination region starting at (1, 2), both 2x2. Source pixel (3, 2) has offset (1, 1) in its region, so it must land on (2, 3). If the source column were taken as a byte offset, reading would start at byte 2 instead of byte 6 of a colour row, and the marked pixel at bytes 9 to 11 would never be reached. The grey cases would still pass in that situation. The colour destination starts out filled with 1, and (3, 3) lies just right of the destination region, so its three channels must still be 1 afterwards. This catches a copied block that is too wide.

I considered adding an image kind to the existing case table, but its expected value is a single byte read through At, which does not suit three channels or a float. A separate test keeps that table readable and lets each kind use its natural reader: At with a channel for colour, and GetPixel for float. I write the marked pixels with PutPixel under ASSERT_TRUE, so a failed setup stops the test before it can be mistaken for a copy fault.

The regions are plain local ImageRoi values, which is allowed because the caller attaches a region through the roi field and clears it again. I clear both fields straight after each copy, so no image still points at a region when the locals are destroyed. Both regions lie fully inside their images, because clipping is a separate matter from pixel size. The library's documented contract already promises these results, so I expect the checks to hold without any change to the library.

@@ -157,6 +157,26 @@
     EXPECT_EQ(At(copy.get(), 2, 1), 6);
     // Three grey bytes per row are padded to a stride of 4.
     EXPECT_EQ(copy->widthStep, 4);
+
+    // Wider pixels: the last pixel of a row starts at byte 6 in colour and byte 8 in float, so a
+    // copy of only `width` bytes per row would miss it.
+    const auto color = MakeImage(3, 2, kColorImage, 0);
+    const uint8_t bgr[3] = {7, 8, 9};
+    ASSERT_TRUE(imaging::PutPixel(color.get(), 2, 1, bgr));
+    const auto colorCopy = imaging::CloneImage(color.get());
+    ASSERT_TRUE(colorCopy);
+    EXPECT_EQ(colorCopy->channels, 3);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(colorCopy.get(), 2, 1, c), bgr[c]) << "channel " << c;
+
+    const auto floats = MakeImage(3, 2, kFloatImage, 0);
+    const float v = -2.5f;
+    ASSERT_TRUE(imaging::PutPixel(floats.get(), 2, 1, &v));
+    const auto floatCopy = imaging::CloneImage(floats.get());
+    ASSERT_TRUE(floatCopy);
+    EXPECT_EQ(floatCopy->depth, 32);
+    float back = 0;
+    EXPECT_TRUE(imaging::GetPixel(floatCopy.get(), 2, 1, &back));
+    EXPECT_EQ(back, -2.5f);
 }
 
 TEST(CopyImage, RegionOfInterestOnEitherSide) {
@@ -204,6 +224,38 @@
     }
 }
 
+// A region counts pixels, not bytes, which a grey image cannot tell apart. Source (3, 2) is offset
+// (1, 1) in its region, so it lands on (1, 2) + (1, 1) = (2, 3).
+TEST(CopyImage, RegionOfInterestCountsPixelsNotBytes) {
+    ImageRoi from{0, 2, 1, 2, 2};
+    ImageRoi to{0, 1, 2, 2, 2};
+
+    const auto color = MakeImage(4, 3, kColorImage, 0);
+    const auto colorDst = MakeImage(5, 5, kColorImage, 1);
+    const uint8_t bgr[3] = {7, 8, 9};
+    ASSERT_TRUE(imaging::PutPixel(color.get(), 3, 2, bgr));
+    color->roi = &from;
+    colorDst->roi = &to;
+    EXPECT_TRUE(imaging::CopyImage(color.get(), colorDst.get()));
+    color->roi = colorDst->roi = nullptr;
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(At(colorDst.get(), 2, 3, c), bgr[c]) << "channel " << c;
+        EXPECT_EQ(At(colorDst.get(), 3, 3, c), 1) << "channel " << c;  // just right of the region
+    }
+
+    const auto floats = MakeImage(4, 3, kFloatImage, 0);
+    const auto floatDst = MakeImage(5, 5, kFloatImage, 0);
+    const float v = 2.5f;
+    ASSERT_TRUE(imaging::PutPixel(floats.get(), 3, 2, &v));
+    floats->roi = &from;
+    floatDst->roi = &to;
+    EXPECT_TRUE(imaging::CopyImage(floats.get(), floatDst.get()));
+    floats->roi = floatDst->roi = nullptr;
+    float back = 0;
+    EXPECT_TRUE(imaging::GetPixel(floatDst.get(), 2, 3, &back));
+    EXPECT_EQ(back, 2.5f);
+}
+
 TEST(CopyImage, MismatchedKindsOrNullDoNothing) {
     const auto gray = MakeImage(4, 4, kGrayImage, 9);
     const auto color = MakeImage(4, 4, kColorImage, 1);
